Save and the open commands decide whether a file lies in the subject's folder by comparing the start of two path texts. A file in "Runner10" therefore passes as one in "Runner1": opening it keeps the wrong subject selected and puts that subject's name on the loaded data, and saving there gives no warning. The reverse also happens, because a folder reached through a symbolic link is reported as outside. Judge by the folders a path really leads through, still ignoring case, and give the register an absolute path when it looks up an opened file's subject. Message texts stay as they are.

The weak point is StartsWithIgnoringCase. It answers a question about characters, namely whether one text begins with another, while both of its callers ask a question about folders. In Save it decides whether the warning about the predefined directory appears. In LoadChosenFile it decides whether the register has to look for another subject. The two questions agree for most paths, which hides the cases where they differ.

The worst case is two subject folders where one name begins with the other. Take the folder "/kd/DATA/Runner1" and the chosen file "/kd/DATA/Runner10/a.gate". The folder text has 16 characters and the first 16 characters of the path are the same, so the present function returns true. LoadChosenFile then skips SelectByDataFolder, HasSelection is still true, and subjectName is overwritten with the description of Runner1. The data of one athlete now carry the name of another, and no message says so.

The same answer in Save suppresses a warning. If the run folder is "/kd/DATA/Runner1" and the user picks a file in "/kd/DATA/Runner10", kOutsidePredefinedFolder is not shown, although the file goes to a different folder. How the register names its folders is its own business, but since folder names are probably derived from subject names, one name beginning another is quite possible.

There are errors in the other direction too. Suppose "/home/lab" is a symbolic link to "/disk2/lab", the run folder is "/home/lab/DATA/Runner1", and the dialog returns "/disk2/lab/DATA/Runner1/run.gate". The texts differ right after the first slash, so the present code warns about a file that is exactly where it belongs. A doubled separator in one of the texts has the same effect, and a ".." after the subject's folder gives the opposite mistake, because the path begins correctly and then leaves the folder.

The smallest repair would be to require a separator after the prefix. That cures Runner10, but it needs its own treatment of a folder text that already ends in a separator, and it does nothing for "..", doubled separators or links. The file already includes the filesystem header, so I prefer to compare whole names. NamesOf normalises a path, splits it and drops the empty last element that a trailing separator leaves, and IsSameOrBelow checks that the outer folder's names are the first names of the inner one.

The comparison of each name keeps the present rule: std::tolower on each byte, with a length check added because a name must now match as a whole. On a disk that distinguishes case, two folders that differ only in case still count as one, as they do today. Changing that would be a separate decision, and somebody may rely on the tolerance.

For links I ask the disk. FollowLinks uses weakly_canonical, which suits both commands because it accepts names that do not exist, and a proposed run often has no file yet. I use the overload with std::error_code, so an unreadable folder does not throw out of a menu command; in that case the given path is used. The alternative is std::filesystem::equivalent on each parent in turn, but that needs a loop and reports an error for every missing folder.

LiesInFolder tries the names as written first and asks the disk only when they do not match. This order saves work in the usual case, and it has a second effect that I want: a linked folder below the subject's folder still counts as inside, as it does now. If only the resolved paths counted, such a folder would suddenly trigger the warning.

Only the file's parent folder is compared, not the full path. The file itself may be a link, and where that link leads says nothing about where the user chose to keep the file. It also means that a file path identical to the folder text no longer counts as lying inside that folder.

With the names compared properly, the Runner10 example gives the root, "kd", "DATA" and "Runner10" against the root, "kd", "DATA" and "Runner1". The last pair differs in length, and without links the resolved paths differ in the same way, so the answer is false. SelectByDataFolder is called, and the name is taken from whatever the register has selected afterwards. In the link example the names as written differ, but both folders resolve to "/disk2/lab/DATA/Runner1", so Save stays silent.

An empty folder needs care. Today an empty prefix matches any path, so an empty run folder produces no warning, and LiesInFolder keeps that by returning true. On the load side an empty folder means the opposite, that the subject must be found from the path, so the separate folder.empty() check has to remain there. A reader might take it for redundant, which is why the comments explain both meanings.

Relative paths belong to the same subject. The application passes options_.fileToOpen to OpenRun, and a file named on a command line may well be relative. At present that text reaches SelectByDataFolder unchanged, although the register is documented to select the subject whose folder contains the path, and a bare "run.gate" names no folder. I pass the absolute path to the register. An absolute path comes through std::filesystem::absolute unchanged, so callers that already give one notice nothing, and currentDataPath keeps the text it was given.

I move the register part of LoadChosenFile into a helper, MatchSubjectToFile, beside the folder functions. The order is preserved: first the selection by folder, then either the name from the selection or the search by the loaded name. LoadChosenFile is left with loading, matching and resetting the view. The helper has to be a free function taking the state and the register, because a new member would mean changing the class declaration, and nothing else needs to call it.

Tests should open a file from a neighbouring folder whose name extends the selected one and expect SelectByDataFolder to be called, then save into such a folder and expect the warning. A run folder reached through a link should give no warning, while a path that leaves the folder with ".." should. It is also worth pinning that a folder text with different case or a trailing separator still matches, that an empty run folder stays silent, and that OpenRun with a relative path hands the register an absolute one.

@@ -2,7 +2,9 @@
  * Carries out the File commands: opening a data file of one of three kinds, opening a run by path,
  * and saving. Opening first asks MayReplaceData whether unsaved data may go. It then picks a
  * starting folder, lets the user choose a file, and loads it through LoadChosenFile, which keeps
- * the subject register's selection matching the file. Saving picks the file kind from the store,
+ * the subject register's selection matching the file. Whether a file lies in a subject's folder is
+ * decided by the folders its path leads through, as written or with symbolic links followed, and
+ * not by the first characters of the path. Saving picks the file kind from the store,
  * proposes a folder and name, adds the extension and marks the data saved. All of these work on
  * the shared state_, whose dataSaved flag decides whether later opens ask first.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/subject_info_command.h"
 #include "datafiles/file_messages.h"
@@ -23,14 +28,81 @@
 constexpr const char* kOutsidePredefinedFolder =
     "You are about to store data outside of predefined directory.";
 
-// Compares each byte after std::tolower. It is used to test whether a chosen path lies inside an
-// expected folder.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+// Compares each byte after std::tolower. It is used on one file or folder name at a time.
+bool SameNameIgnoringCase(std::string_view name, std::string_view other) {
+    return name.size() == other.size() &&
+           std::equal(name.begin(), name.end(), other.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The names a folder's path leads through, from the root down. "." and ".." are worked out in the
+// text, and a separator at the end adds no name.
+std::vector<std::string> NamesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : folder.lexically_normal()) {
+        if (!name.empty()) {
+            names.push_back(name.string());
+        }
+    }
+    return names;
+}
+
+// Whole names are compared, so "Runner10" is not below "Runner1".
+bool IsSameOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::vector<std::string> innerNames = NamesOf(inner);
+    const std::vector<std::string> outerNames = NamesOf(outer);
+    return innerNames.size() >= outerNames.size() &&
+           std::equal(outerNames.begin(), outerNames.end(), innerNames.begin(),
+                      SameNameIgnoringCase);
+}
+
+// The path from the root; an absolute path comes back unchanged, and so does one that cannot be
+// completed.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute;
+}
+
+// The folder with its symbolic links followed. Names that do not exist yet are kept, and the whole
+// path is kept when the disk cannot be asked.
+std::filesystem::path FollowLinks(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : followed;
+}
+
+// Whether the file at path lies in folder or in a folder below it. The file itself need not exist,
+// and where it leads as a link does not matter. An empty folder sets no limit.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    const std::filesystem::path holder = AbsolutePath(path).parent_path();
+    const std::filesystem::path expected = AbsolutePath(folder);
+    // The disk is asked only when the paths as written do not settle it.
+    return IsSameOrBelow(holder, expected) ||
+           IsSameOrBelow(FollowLinks(holder), FollowLinks(expected));
+}
+
+// Makes the register's selection and the subject name of the data just loaded from
+// state.currentDataPath agree. folder is the subject's folder the dialog started in; when it is
+// empty, the subject is looked up from the file's path.
+void MatchSubjectToFile(AppState& state, SubjectRegister& subjectRegister,
+                        const std::string& folder) {
+    // A file from elsewhere must not stay with whoever was selected.
+    if (folder.empty() || !LiesInFolder(state.currentDataPath, folder)) {
+        subjectRegister.SelectByDataFolder(AbsolutePath(state.currentDataPath).string());
+    }
+    // With a selection, the subject name follows it. Without one, the register is searched by
+    // the name loaded from the file.
+    if (subjectRegister.HasSelection()) {
+        state.subject.subjectName = subjectRegister.DescribeSelection();
+    } else {
+        subjectRegister.SelectByDescription(state.subject.subjectName);
+    }
 }
 
 }  // namespace
@@ -103,8 +175,9 @@
     if (!chosen) {
         return false;
     }
-    // A path outside the run folder only produces a warning; the save still goes ahead.
-    if (state_.subjectRegisterInUse && !StartsWithIgnoringCase(*chosen, request.initialFolder)) {
+    // A path outside the run folder only produces a warning; the save still goes ahead. A
+    // neighbouring folder whose name merely begins like the run folder's is outside too.
+    if (state_.subjectRegisterInUse && !LiesInFolder(*chosen, request.initialFolder)) {
         prompts_.ShowMessage(kOutsidePredefinedFolder);
     }
     const std::string path = WithDataFileExtension(*chosen, kind);
@@ -138,7 +211,8 @@
 bool FileCommands::OpenRun(const std::string& path) {
     const DataFileFormat* format = FormatOfPath(path);
     // A path whose format is not recognised returns false before the user is asked anything. The
-    // empty folder passed on below makes LoadChosenFile select the subject from the file's path.
+    // empty folder passed on below makes LoadChosenFile select the subject from the file's path,
+    // which may be relative to the working folder.
     if (format == nullptr || !MayReplaceData()) {
         return false;
     }
@@ -160,6 +234,8 @@
     state_.currentDataPath.clear();
     FileDialogRequest request;
     request.filter = FormatOf(kind).openFilter;
+    // The subject's folder that the chosen file is checked against; it stays empty when the dialog
+    // starts in the data folder.
     std::string folder;
     if (state_.subjectRegisterInUse && source == LoadSource::kSubjectFolder) {
         folder = register_.SelectedFolder();
@@ -179,17 +255,7 @@
         return false;
     }
     if (state_.subjectRegisterInUse) {
-        // A file from elsewhere must not stay with whoever was selected.
-        if (folder.empty() || !StartsWithIgnoringCase(state_.currentDataPath, folder)) {
-            register_.SelectByDataFolder(state_.currentDataPath);
-        }
-        // With a selection, the subject name follows it. Without one, the register is searched by
-        // the name loaded from the file.
-        if (register_.HasSelection()) {
-            state_.subject.subjectName = register_.DescribeSelection();
-        } else {
-            register_.SelectByDescription(state_.subject.subjectName);
-        }
+        MatchSubjectToFile(state_, register_, folder);
     }
     // The view is reset only after a successful load.
     view_.ResetView();
